The restore window shows what a kept version holds, but not how that version differs from the file in use now. Before answering Yes, the user has to remember or look up which rounds or lines would be lost and which would return. We want the window to show, for the chosen version, what a restore would bring back and what it would take away, in a labelled read-only pane reachable from the keyboard. It should also say when nothing differs, when the current file is gone, and when no comparison is possible. Restoring itself stays as it is.

The window answers "what is in this version", while the person about to press Restore needs to know "what happens to my file". The grid holds three columns: files, versions and contents. The question in RestoreButtonClick names the file and the moment the version was kept, and it promises that the current file is kept as a backup. Neither tells the user which rounds disappear and which return.

A small example shows the gap. Suppose the current strokeidx.vxc holds the lines A, B and C, and the chosen version holds A, B and D. Today the user sees the version's own lines A, B and D, and nothing says that C is about to go. With the new pane the same choice gives a legend line, "+ comes back   - goes away", followed by "- C" and "+ D". The two unchanged lines are left out, because they are in the contents pane already.

The comparison does not need a new algorithm. The store already declares DiffLines, which reports lines present on one side only and counts repeated lines as often as they stand. That counting matters for golf scores, since two identical rounds are two rounds. I pass the current file as the "before" side and the kept version as the "after" side, so "removed" means what a restore takes away and "added" means what it brings back.

Score files need more care than the plain lists. Comparing their raw text would report differences in how a line is written even where the round is the same. So I load both sides with LoadScores, sort them with SortScores, and compare the identity lines that RecordLines gives through RoundsKind, which is how the store compares rounds. The user still sees readable columns, because ComparedFile carries a second vector, shown, with one display text per compared line at the same index.

The display text comes from ScoreListLine, but its first six characters are the mark and the number. Those describe a place in one particular list, and here the lines come from two lists, so a number or an index mark would mislead. I cut them off with substr, and the width becomes a named constant that VersionLines also uses to indent its header. The position 1 and the empty UsedScores passed in therefore have no visible effect.

One case looks odd but is correct. If a round differs only in something the columns do not show, such as its comment or hole scores, it appears once with "-" and once with "+" and both texts read the same. Hiding the pair would claim that nothing changes when something does, so I leave both and say so in a comment. A fuller display of such rounds could come later.

Failures while comparing deserve the most thought. A damaged or unreadable current file is a main reason to open this window, and choosing a version happens while the form is being shown. TbForm keeps a form hidden when its FormShow throws, so an exception from reading the current file would lock the user out just when a restore is needed. ChangeLines therefore catches whatever the reading throws and puts a sentence in the pane saying that the version cannot be compared. The catch covers only locating and reading the two files, not the restore.

A missing current file is a separate, ordinary case, because a deleted golfer's score file is also kept as a backup. LoadScores would report it as not found, which is no help here. I check FileExists first and write that there is no such file now and that restoring brings it back whole. The lookup goes through FindFileNoCase, since the file in the data folder may differ in letter case from the name its versions are kept under.

LoadScores also sends messages, for instance when a file holds more rounds than the list takes. A message box for each comparison would be a nuisance, and MessageNotifier would use up its once-per-file notice on a file the user did not ask to open. The small PaneNotifier writes these messages into the pane itself, above the differences. The user then learns that the comparison covers only part of a file at the place where it matters.

The pane has to live in the form without a new member, because the class declaration stays as it is. I create it in the constructor with an object name and find it again through findChild, wrapped in ChangesMemoOf so that the lookup is written once. Putting the differences at the top of ContentsMemo would avoid the extra widget, but it would mix two kinds of information and alter text that existing tests may check. Lengthening the confirmation question would be worse, since a long list of rounds does not fit in a message box.

In the layout the pane goes under the contents, in the wide column, with twice the stretch given to the contents. The files and versions lists span the full height beside both. The label "C&hanges if restored:" uses H as its accelerator, which does not clash with F, V, C or R, and NameByLabel gives the pane its accessible name. The tab order becomes contents, changes, Restore.

VersionChosen is the right place to fill the pane, because it already follows the choice and enables Restore from the same version pointer. With no version the pane is set to an empty text, so it cannot keep showing an earlier choice. The user may also save a round in another window while this one stays open, which makes the pane stale. RestoreButtonClick therefore compares again just before it builds the question, so the pane is up to date when the user answers. That second comparison does not throw on a read failure either, so the question still comes up as before.

Equal content gets its own sentence, worded as "the same rounds" or "the same lines". I avoid saying the files are identical, because DiffLines ignores order: a list holding A, B now and B, A in the version gives no differences, although a restore would change the order. The chosen wording stays true in that case.

A test should find the pane by its object name and cover a list file like the A, B, C example, a score file with one round added since the backup, and a version equal to the current file. It should also delete the current file and expect the "There is no" sentence, and make the current file unreadable and expect the window to open with Restore enabled. Finally, it should save the file after choosing a version, press Restore, answer No, and check that the pane reflects the later save while the file stays untouched.

@@ -2,7 +2,8 @@
  * Lists the data files that have kept versions, the versions of the chosen file, and what the
  * chosen version holds, and restores a version after a Yes/No question. Choosing cascades:
  * FillFiles rebuilds files_ and calls FileChosen, which rebuilds versions_ and calls
- * VersionChosen, which fills the contents and enables Restore. The list rows index files_ and
+ * VersionChosen, which fills the contents and the changes a restore would make to the current
+ * file, and enables Restore. The list rows index files_ and
  * versions_ directly, so each vector must be rebuilt together with its list. After a restore the
  * files are read again with the same file still chosen.
  */
@@ -39,6 +40,86 @@
 QString VersionText(const BackupVersion& version) {
     return QString::fromStdString(FormatBackupTime(version.keptAt)) +
            QString("  %1 bytes").arg(version.size, 9);
+}
+
+// A line of the scores list starts with its mark and number, in this many characters; the date
+// follows.
+constexpr std::size_t MarkAndNumberWidth = 6;
+
+// The pane of changes is found again by this object name.
+constexpr const char* ChangesMemoName = "ChangesMemo";
+
+QPlainTextEdit* ChangesMemoOf(const QWidget* form) {
+    return form->findChild<QPlainTextEdit*>(ChangesMemoName);
+}
+
+// Puts the messages of a comparison's reading among the lines of the pane, not in a message box.
+class PaneNotifier : public Notifier {
+public:
+    explicit PaneNotifier(QStringList& lines) : lines_(lines) {}
+    void Message(const std::string& text) override { lines_ << ToQt(text); }
+
+private:
+    QStringList& lines_;
+};
+
+// One side of a comparison: what is compared, and at the same index what the user sees of it.
+struct ComparedFile {
+    std::vector<std::string> compared;
+    std::vector<std::string> shown;
+};
+
+ComparedFile ReadCompared(const std::filesystem::path& path, bool rounds, Notifier& notifier) {
+    ComparedFile read;
+    if (!rounds) {
+        read.compared = ReadLines(path);
+        read.shown = read.compared;
+        return read;
+    }
+    ScoreList scores;
+    LoadScores(path, scores, notifier);
+    SortScores(scores);
+    // Whole rounds are compared, so two that differ in a comment or a hole's score only are
+    // different although their columns read the same.
+    read.compared = RecordLines(scores, RoundsKind);
+    // The mark and number belong to a place in one list, and are cut off.
+    for (const ScoreRec& rec : scores)
+        read.shown.push_back(ScoreListLine(rec, 1, UsedScores{}).substr(MarkAndNumberWidth));
+    return read;
+}
+
+// What restoring `version` would do to the current `file`, for the pane of changes.
+QStringList ChangeLines(const std::string& file, const BackupVersion& version) {
+    const bool rounds = IsScoreFile(file);
+    QStringList lines;
+    PaneNotifier notifier(lines);
+    ComparedFile kept;
+    ComparedFile current;
+    try {
+        const auto path = FindFileNoCase(DataDir, file);
+        if (!FileExists(path)) {
+            lines << "There is no " + ToQt(file) + " now: restoring brings it back whole.";
+            return lines;
+        }
+        kept = ReadCompared(BackupVersionPath(DataDir, file, version.id), rounds, notifier);
+        current = ReadCompared(path, rounds, notifier);
+    } catch (...) {
+        // A current file that cannot be read is a reason to restore: it must not keep the window
+        // from opening or the version from being restored.
+        lines << "This version cannot be compared with the current " + ToQt(file) + ".";
+        return lines;
+    }
+    const LineDiff diff = DiffLines(current.compared, kept.compared);
+    if (diff.added.empty() && diff.removed.empty()) {
+        lines << QString("The current file holds the same %1.").arg(rounds ? "rounds" : "lines");
+        return lines;
+    }
+    lines << "+ comes back   - goes away";
+    for (std::size_t i : diff.removed)
+        lines << "- " + ToQt(current.shown[i]);
+    for (std::size_t i : diff.added)
+        lines << "+ " + ToQt(kept.shown[i]);
+    return lines;
 }
 } // namespace
 
@@ -71,13 +152,26 @@
     VersionsListBox->setMinimumWidth(metrics.horizontalAdvance(QString(40, '0')));
     ContentsMemo->setMinimumWidth(metrics.horizontalAdvance(QString(72, '0')));
 
+    auto* changesLabel = new QLabel("C&hanges if restored:", central);
+    auto* changesMemo = new QPlainTextEdit(central);
+    changesMemo->setObjectName(ChangesMemoName);
+    changesMemo->setReadOnly(true);
+    changesMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    changesMemo->setFont(fixed);
+    NameByLabel(changesLabel, changesMemo);
+
+    // The changes stand under the contents; the two lists take the full height beside them.
     auto* lists = new QGridLayout;
     lists->addWidget(FilesLabel, 0, 0);
-    lists->addWidget(FilesListBox, 1, 0);
+    lists->addWidget(FilesListBox, 1, 0, 3, 1);
     lists->addWidget(VersionsLabel, 0, 1);
-    lists->addWidget(VersionsListBox, 1, 1);
+    lists->addWidget(VersionsListBox, 1, 1, 3, 1);
     lists->addWidget(ContentsLabel, 0, 2);
     lists->addWidget(ContentsMemo, 1, 2);
+    lists->addWidget(changesLabel, 2, 2);
+    lists->addWidget(changesMemo, 3, 2);
+    lists->setRowStretch(1, 2);
+    lists->setRowStretch(3, 1);
     lists->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,7 +182,8 @@
     layout->addLayout(buttons);
     setTabOrder(FilesListBox, VersionsListBox);
     setTabOrder(VersionsListBox, ContentsMemo);
-    setTabOrder(ContentsMemo, RestoreButton);
+    setTabOrder(ContentsMemo, changesMemo);
+    setTabOrder(changesMemo, RestoreButton);
     setTabOrder(RestoreButton, CloseButton);
 
     Bind(&TRestoreForm::RestoreButtonClick, RestoreButton);
@@ -158,6 +253,8 @@
     // Restore can be pressed only while a version is chosen; the early return below also guards
     // the Enter key on the versions list, which calls the click directly.
     RestoreButton->setEnabled(version != nullptr);
+    ChangesMemoOf(this)->setPlainText(version ? ChangeLines(ChosenFile(), *version).join('\n')
+                                              : QString());
     if (!version) return;
     QStringList lines;
     for (const std::string& line : VersionLines(ChosenFile(), *version))
@@ -180,7 +277,7 @@
     SortScores(scores);
     const IndexResult index = ComputeIndex(scores, IndexInput{});
     // The header stands over the dates: past the mark and the number.
-    std::vector<std::string> lines{std::string(6, ' ') + ScoreListHeader};
+    std::vector<std::string> lines{std::string(MarkAndNumberWidth, ' ') + ScoreListHeader};
     for (std::size_t i = 0; i < scores.size(); ++i)
         lines.push_back(ScoreListLine(scores[i], static_cast<int>(i) + 1, index.usedScores));
     // Made from a view: GCC 12 warns, wrongly, of the literal's copy in an
@@ -193,6 +290,8 @@
     const BackupVersion* version = ChosenVersion();
     if (!version) return;
     const std::string file = ChosenFile();
+    // Compared again: another window may have saved the file since the version was chosen.
+    ChangesMemoOf(this)->setPlainText(ChangeLines(file, *version).join('\n'));
     const QString question = "Put back " + ToQt(file) + " as it was kept at " +
                              QString::fromStdString(FormatBackupTime(version->keptAt)) +
                              "?  The current " + ToQt(file) + " is kept as a backup.";
